The client context's references to its four parts are unreliable while those parts are being set up, replaced or torn down. During `Init`, the core can ask the context for a part and release it again before the context has a reference of its own, which destroys the part while its slot still points to it. A second `Init` on the same context loses the references to the earlier parts. During destruction, slots keep pointing to parts that have already been released. A slot should always hold either null or a part the context has a reference to, and a repeated `Init` should give back the references it replaces.

`Init` stores four new parts in `parts_` and only afterwards runs a loop that calls `AddRef` on each. A `RealObject` starts with a reference count of 0 and deletes itself when `Release` brings the count back to 0. So from the first assignment until the loop, the slots point to objects that nobody owns. That would be harmless if nothing else ran in between, but the advise sink and the site supplier are both constructed with `player`, so control probably passes into the core before the loop is reached.

Take the error sink, which is made first. Suppose the core queries the context for it while the site supplier is being constructed, and then releases it. Under the present lines its count goes from 0 to 1 and back to 0, so the sink is deleted. Slot 1 still holds the address, and the loop then calls `AddRef` on freed memory. If the context takes its reference before the slot is filled, the same query moves the count from 1 to 2 and back to 1, and the sink survives.

The second weakness is a repeated `Init`. The present assignments overwrite the slots without looking at what they hold. An authentication manager from the first call, with only the context's reference, stays at a count of 1 with nothing left that could release it. The existing comment admits this by saying that `Init` should run once per context. The plug-in calls `Init` with the stream's `player_object` and its record, probably once per stream, but the restriction is cheap to lift. Under the new lines that manager drops from 1 to 0 and is destroyed.

The destructor has the opposite problem. It releases each part but leaves the pointer in `parts_`. The advise sink is released first, and it holds a reference to the player, so letting it go can run the core's own teardown. If the core queries the context from there, slot 0 is not null although its part may be gone, and a null check does not help. Emptying the slot before calling `Release` makes such a query skip that slot.

All three cases come down to one rule about a slot, so I put the rule into one small helper, `SetPart`, and use it in both places. It takes the reference to the new part, exchanges the slot's content, and releases the old part last. The order matters. Taking the new reference first means that the slot never shows an unowned part, and releasing last means that anything triggered by the release already sees the new content. Passing null empties a slot, which is what the destructor needs.

I considered releasing all the old parts at the top of `Init` and then building the new ones. With the same player passed again, that could give up the old parts' references to the player before the new parts have taken theirs. Replacing slot by slot avoids this, because each new part is constructed before its predecessor is released. Building everything in a local array and publishing it at the end would also be safe, but then a query made during set-up would miss parts that it can find today. I therefore keep the order of construction and the slot numbers as they are.

There is one consequence to state plainly: releasing a replaced part does not necessarily destroy it. If the player keeps its own reference to the former advise sink, that sink lives on and still uses the record it was made with. The comment at the top of the file should therefore say that records must outlive replaced parts too. What a part's constructor does while its own count is still 0 remains a matter for that class.

A test should use a player that, when called during `Init`, queries the context for the error sink and releases it, and then check that the sink still answers afterwards. A second test should call `Init` twice and check that the player's reference count returns to its starting value once the context and any references held by the player are gone. After a single `Init` the context still owns one reference per part, so ordinary use sees the same counts as now.

@@ -3,11 +3,13 @@
  * stream. RealClientContext::Init builds four parts, and QueryInterface then offers them each
  * question in turn. The advise sink delivers to the record it was made with, while the error sink
  * has none and uses the last stream. Callbacks of both sinks return kRealOk whatever became of the
- * delivery. Records are held by plain pointer, so they must outlive the parts.
+ * delivery. Records are held by plain pointer, so they must outlive the parts. That includes parts
+ * which a later Init has replaced, for the core may still hold references to them.
  */
 #include "real/client_objects.h"
 
 #include <cinttypes>
+#include <utility>
 
 #include "plugin.h"
 #include "real/result_names.h"
@@ -26,6 +28,16 @@
 }
 
 const char* OrNull(const char* text) { return text && *text ? text : "(NULL)"; }
+
+// Puts a part, or null, into a slot of the client context, which owns one reference to what the
+// slot holds. The new part's reference is taken before the slot shows it: a part starts at a count
+// of 0, so a query answered and released before that would destroy it. The old part's reference is
+// given back last, when the slot no longer points to it.
+void SetPart(RealUnknown*& slot, RealUnknown* part) {
+  if (part) part->AddRef();
+  RealUnknown* old = std::exchange(slot, part);
+  if (old) old->Release();
+}
 
 }  // namespace
 
@@ -91,13 +103,15 @@
 }
 
 void RealClientContext::Init(RealUnknown* player, RealStreamRecord* record) {
+  // Making a part may call into the core, which may query this context at once. So each part is
+  // referenced as soon as it is made, not after all four are.
+  // A repeated Init replaces the parts one by one. Each new part is made before the old one is
+  // released, so a player that both use stays referenced.
   // The slot numbers, not the order of these lines, decide which part is asked first.
-  parts_[1] = new RealErrorSink;
-  parts_[0] = new RealAdviseSink(player, record);
-  parts_[2] = new RealAuthManager(record);
-  parts_[3] = new RealSiteSupplier(player, record);
-  // These are the references the destructor gives back, so Init should run once per context.
-  for (RealUnknown* part : parts_) part->AddRef();
+  SetPart(parts_[1], new RealErrorSink);
+  SetPart(parts_[0], new RealAdviseSink(player, record));
+  SetPart(parts_[2], new RealAuthManager(record));
+  SetPart(parts_[3], new RealSiteSupplier(player, record));
 }
 
 int32_t RealClientContext::QueryInterface(const RealGuid& iid, void** out) {
@@ -111,6 +125,7 @@
 }
 
 RealClientContext::~RealClientContext() {
-  for (RealUnknown* part : parts_)
-    if (part) part->Release();
+  // Releasing the advise sink may release the player as well. A query the core makes from there
+  // finds the slot empty instead of a part that is already gone.
+  for (RealUnknown*& part : parts_) SetPart(part, nullptr);
 }
